--trace should be refused wherever it would spoil what the command itself reads or writes, but there are gaps. `report --trace /dev/stdout` mixes trace lines into the report, and the port list and the journal's entries are not covered either. `write - --trace rows.csv < rows.csv` empties the rows before they are read. Both cases should end as usage failures that say why. A refusal to trace over a file should also call it what it is to the command: the installation file for scan and check, and the report's destination for `report -o`. Traces that are harmless today must keep working.

The rule is already stated in the comment above CheckTraceTarget: a trace must not go onto standard output while standard output carries data, and it must not go over a file that the run needs. The code applies that rule through an if chain in CheckTraceTarget and through the `kept` list that RunCli hands to trace.Open. Both were written with particular commands in mind, and both miss cases that the argument structure allows.

The first gap is in the if chain. It tests args.json, then kRead with IsStandardOutput(args.output), then kScan, then kCheck, and everything else reaches the final else, which returns no failure. CliArguments documents `output` as the -o of both read and report, with "-" as its default, so a report goes to standard output unless the operator says otherwise. kReport is not in the chain, so it is treated as a command that puts no data there.

Take `report --trace /dev/stdout` without --json. Under the present lines args.trace is not "-", IsStandardOutput accepts the name, none of the four tests matches, and CheckTraceTarget returns nothing. The trace is then opened on the stream that the report is written to. Under the new lines the data is "the report", and the run ends with a usage failure, status 2, whose text begins "--trace /dev/stdout: standard output, which carries the report".

Adding one more else-if for kReport would close that case, but it would keep the cause. A chain with a silent else lets the next command slip through in the same way. I prefer a switch over CliCommand in a small function, DataOnStandardOutput, which returns the words for the data or an empty string. The comment in unit_commands.h says that the build uses -Wswitch-enum and no `default:` arms, so a new command then has to be placed here deliberately.

Once every command has to be named, ports and journal need an answer as well. Their output is a list of ports and the journal's entries, which is data in the same sense as scan's list, so I give them words of their own. The parser probably does not accept --trace for either of them, in which case these two arms change nothing for an operator. They are still the true answer to the question the function asks.

write, verify and the unit commands stay in the group that returns empty. Without --json, what they put on standard output is an account of their work, and today a trace onto it is accepted. The task asks that harmless traces keep working, so I leave them there. The --json test stays first, so any command with JSON results is refused with the same words as now. read keeps its condition on -o, and report gets the same one, so `report -o handover.txt --trace /dev/stdout` is still accepted.

The second gap concerns standard input. The `kept` list holds parsed.file as it was typed, and for a row file on standard input that is "-". This entry names no file on disk. When the shell redirects standard input from a regular file, trace.Open has no means of knowing that the trace's target is the very file about to be read, and opening a trace replaces what its target held.

Take `write - --trace rows.csv < rows.csv`, with standard input as descriptor 0. Under the present lines the kept entry is "-" with the words "the row file", the trace name is rows.csv, nothing connects the two, and rows.csv is emptied before the command reads its first byte. Under the new lines descriptor 0 is looked up as /dev/fd/0. It is a regular file, and it is the same file as rows.csv, so the run stops with status 2 and "--trace rows.csv: the file standard input is read from; the trace would empty it". The rows are still there.

I considered adding the descriptor's name to the kept list instead. That would depend on how trace.Open compares paths: it probably compares by identity, but that would have to be checked. It would also produce a message about a /dev/fd name the operator never typed. std::filesystem::equivalent asks the question directly, whether two names are one file, and it also covers a relative path, a symbolic link or a hard link. I use the overload with an error_code, so a trace file that does not exist yet simply compares as different and is created as before.

The check has to be limited to regular files. On a terminal, standard input and /dev/stderr are commonly the same device, and a trace to /dev/stderr is perfectly reasonable there. Without IsRegularFile, the comparison could refuse it. A pipe has no contents that opening a trace could empty. An inFd of -1, which CliStreams uses when input comes only from the stream, gives no file to compare, and on a system without /dev/fd names IsRegularFile is false, so in both cases nothing is refused. A trace of "-" is standard error and is let through before any of this.

I apply the check when either `file` or `like` is "-". For write and verify the header says plainly that "-" is standard input. For read --like it is probably the same, because LoadRowFile takes "-" in that sense, but the parser's view of it still has to be checked. Including it costs nothing when it cannot occur.

The words in the kept list have the same weakness as the if chain. They call parsed.file "the row file" for every command, although scan and check use that argument for an installation file, and they call parsed.output "where the rows go (-o)" even when a report goes there. I move the list into KeptFiles, which picks the words by command. The five paths and their order stay as they are, so the same targets are refused as before and only the explanation differs for scan, check and report. context.profile refers to the profile that ReadCliProfile has just filled, so its path is available by the time the list is made.

RunCli then keeps its shape: two checks, then trace.Open, each ending the run through context.Fail. Both checks must come before trace.Open, because opening is what empties a file. The standard output check stays first, so the cases refused today still give the same message.

Tests should pin down that report with a trace onto standard output gives kExitUsage, and that report with -o to a file does not. For standard input, a test can open a temporary row file, pass its descriptor as inFd, run write with "-" and a trace to the same path, and check both the status and that the file's contents are unchanged. A second run with a trace to another path should get past the check. A scan whose trace names its own installation file should be refused with the words "the installation file".

@@ -1,10 +1,15 @@
-// dimlet-cli's entry: the command line read, the profile and the trace
-// opened, the command chosen and run, and the end of standard output checked.
+// dimlet-cli's entry: the command line and the profile read, the trace opened
+// where it spoils nothing the command reads or writes, the command chosen and
+// run, and the end of standard output checked.
 #include "cli/cli_run.h"
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_files.h"
@@ -15,25 +20,60 @@
 
 namespace {
 
-// A trace onto standard output while it carries data (JSON results, read's
-// rows, scan's list) would mix its lines into them: refused, as a trace over
-// the profile or the row file is. "-" is standard error.
+// The data a command puts on standard output, in words for a refusal; empty
+// when only the account of its work goes there. Each command is named, so
+// that a new one has to say what it writes.
+std::string DataOnStandardOutput(const CliArguments& args) {
+  if (args.json) return "the JSON results";
+  switch (args.command) {
+    case CliCommand::kPorts:
+      return "the list of ports";
+    case CliCommand::kScan:
+      return "the list of units";
+    case CliCommand::kCheck:
+      return "the line check";
+    case CliCommand::kRead:
+      return IsStandardOutput(args.output) ? "the rows read" : "";
+    case CliCommand::kReport:
+      return IsStandardOutput(args.output) ? "the report" : "";
+    case CliCommand::kJournal:
+      return "the journal's entries";
+    case CliCommand::kWrite:
+    case CliCommand::kVerify:
+    case CliCommand::kUnitCommand:
+    case CliCommand::kHelp:
+    case CliCommand::kVersion:
+    case CliCommand::kComplete:
+      break;
+  }
+  return {};
+}
+
+// A trace onto standard output while it carries data would mix its lines
+// into them: refused, as a trace over a file the run needs is (KeptFiles,
+// CheckTraceInput). "-" is standard error.
 CliChecked CheckTraceTarget(const CliArguments& args) {
   if (args.trace == "-" || !IsStandardOutput(args.trace)) return {};
-  std::string data;
-  if (args.json) {
-    data = "the JSON results";
-  } else if (args.command == CliCommand::kRead && IsStandardOutput(args.output)) {
-    data = "the rows read";
-  } else if (args.command == CliCommand::kScan) {
-    data = "the list of units";
-  } else if (args.command == CliCommand::kCheck) {
-    data = "the line check";
-  } else {
-    return {};
-  }
+  const std::string data = DataOnStandardOutput(args);
+  if (data.empty()) return {};
   return UsageFailure("--trace " + args.trace + ": standard output, which carries " + data +
                       "; the trace would mix into them (- sends it to standard error)");
+}
+
+// A file given as "-" may be a regular file that the shell redirected
+// standard input from ("< rows.csv"): a trace over it would empty it before
+// it is read. A terminal or a pipe holds nothing to lose, and standard error
+// may well be the same terminal: only a regular file is compared.
+CliChecked CheckTraceInput(const CliContext& context) {
+  const CliArguments& args = context.args;
+  if (args.trace == "-" || (args.file != "-" && args.like != "-")) return {};
+  if (context.streams.inFd < 0) return {};
+  const std::string input = "/dev/fd/" + std::to_string(context.streams.inFd);
+  if (!IsRegularFile(input)) return {};
+  std::error_code error;  // a trace file that is not there yet is another file
+  if (!std::filesystem::equivalent(args.trace, input, error)) return {};
+  return UsageFailure("--trace " + args.trace +
+                      ": the file standard input is read from; the trace would empty it");
 }
 
 // A verb that sends an answered command would need a command of its own
@@ -82,6 +122,19 @@
   return context.Fail(WorkFailure("no way to run " + CommandName(context.args)));
 }
 
+// What this run reads or appends to, and where its data goes, each named as
+// the command uses it: a trace over them would empty them.
+std::vector<KeptFile> KeptFiles(const CliContext& context) {
+  const CliArguments& args = context.args;
+  const bool installation = args.command == CliCommand::kScan || args.command == CliCommand::kCheck;
+  const bool report = args.command == CliCommand::kReport;
+  return {{context.profile.path, "the profile"},
+          {JournalPath(), "the journal"},
+          {args.file, installation ? "the installation file" : "the row file"},
+          {args.like, "the installation file"},
+          {args.output, report ? "where the report goes (-o)" : "where the rows go (-o)"}};
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, const CliStreams& streams) {
@@ -127,14 +180,8 @@
       context.journal = &journal;
       if (!parsed.trace.empty()) {
         if (const CliChecked failed = CheckTraceTarget(parsed)) return context.Fail(*failed);
-        // What this run reads or appends to, and read's rows: a trace over
-        // them would empty them.
-        const std::vector<KeptFile> kept = {{profile.path, "the profile"},
-                                            {JournalPath(), "the journal"},
-                                            {parsed.file, "the row file"},
-                                            {parsed.like, "the installation file"},
-                                            {parsed.output, "where the rows go (-o)"}};
-        if (const CliChecked failed = trace.Open(parsed.trace, kept)) return context.Fail(*failed);
+        if (const CliChecked failed = CheckTraceInput(context)) return context.Fail(*failed);
+        if (const CliChecked failed = trace.Open(parsed.trace, KeptFiles(context))) return context.Fail(*failed);
         context.trace = &trace;
       }
       code = CloseTrace(context, Dispatch(context));
